The grid editor tests that leave an edited cell by a move check the cell's text, but not what the grid reports through OnSetEditText. A grid that stored the text correctly but reported the wrong cell would still pass. Please have the tests that leave by Down, Tab, Page Down or a click elsewhere also check which cell was reported and with what text. Two ways of leaving need coverage as well: Shift+Tab with an always-shown editor, and a move that the grid refuses, which must not lose the typed text.

The fixture keeps every OnSetEditText report in Written, yet the tests that leave a cell by moving do not look at it. After Down, the test checks that the editor is hidden, that cell (2, 3) holds "Шума" and that the current cell is (2, 4). The Tab and Page Down test checks the final position, the editor's text and its rectangle. The click test checks cell (4, 4) and the new current cell. None of these places asks what the grid told its OnSetEditText handler.

That matters because a move is where the report is easiest to get wrong. Two cells are involved, the one being left and the one being entered, and a grid that changes its current cell too early could name the second one. A program that saves its data from the event would then write to the wrong place, even though the grid itself shows the right text. The cell comparison cannot catch this, since the stored text and the reported coordinates are separate facts.

Take the Down case with concrete values. Typing "Шума" in cell (2, 3) and pressing Down should report column 2, row 3 and "Шума". If the grid stored the text in (2, 3) but reported (2, 4), the present checks would all succeed, because they read the cell and Current(). With the new checks, LastReported(2, 3) would be empty instead of "Шума", and LastReported(2, 4) would have a value where none is expected, so both checks would fail.

The obvious alternative is to compare the whole Written list after each move. I prefer not to, because that would also fix the number of reports for every kind of move. With goAlwaysShowEditor the editor goes from cell to cell without closing, and I have not established whether the grid ever reports an unchanged text along the way. The question here is which cell gets which text, so a lookup by cell is the right precision. The cost is that two identical reports for one cell pass unnoticed in these tests.

LastReported therefore walks Written from the end and returns the newest value whose column and row match. It returns std::optional<String> rather than a plain String, because an empty text is a legitimate report and must not look the same as no report at all. That needs the <optional> header. The comparison with a literal stays as short as the existing ones, since an empty optional never equals a text.

For the always-shown editor I extend the existing test instead of starting another, because it already ends in a useful state: the current cell is (3, 11) and the editor shows "к3:11". Typing "в" and pressing Shift+Tab should store "в" in (3, 11), move to (2, 11) and show "к2:11" over that cell's rectangle. I rely on the typed letter replacing the old text, as "б" already does in that test after Tab. The Key helper takes a shift argument that holds the modifier around the key, so no new input helper is needed.

The refused move gets a test of its own. The grid in the test support has a RefuseRow member, and its SelectCell answers false for that row. With RefuseRow at 4, typing "Битола" in (2, 3) and pressing Down must leave the current cell at (2, 3) and report nothing for (2, 4). This is the case where a user can lose work, because the grid has begun to leave the cell and then has to stay.

I do not want that test to decide whether the editor remains open after the refusal. Either behaviour is reasonable, and the declarations I know of do not settle it. So the test lifts the refusal by setting RefuseRow back to -1 and presses Down again. If the editor is still open, this second Down ends the edit; if it has already closed, the key moves the current cell from the grid. In both cases the current cell ends at (2, 4), cell (2, 3) holds "Битола", and that text is the last one reported for it.

The same test also checks that cell (2, 4) still holds "к2:4". Without that, a grid that stored the text twice, once in each cell, would pass the other comparisons. The check before the second Down serves a different purpose: it catches a report for the refused cell made during the refused move itself.

In the click test the reported cell should be (4, 4) with "к4:4+", and (1, 2), where the click lands, should have no report. That first click only moves the current cell, so nothing has been edited there. All the existing expectations stay as they are, and the additions use only the grid members, keys and input helpers that the tests already have at hand.

@@ -7,6 +7,8 @@
  * check the order in which grid and editor are destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/Clipbrd.h"
 #include "tests/platform/ui/GridTestSupport.h"
@@ -39,6 +41,14 @@
     TInplaceEdit* edit = Grid->InplaceEditor();
     return edit && edit->Visible();
   }
+  // The text last reported for a cell. It is empty when the grid reported nothing for that cell,
+  // which differs from a report of an empty text.
+  std::optional<String> LastReported(int col, int row) const {
+    for (auto it = Written.rbegin(); it != Written.rend(); ++it) {
+      if (it->Col == col && it->Row == row) return it->Value;
+    }
+    return std::nullopt;
+  }
   std::vector<TWrite> Written;
 };
 
@@ -106,6 +116,9 @@
   EXPECT_FALSE(EditorShows());
   EXPECT_EQ(Grid->Cells(2, 3), u"Шума");
   EXPECT_EQ(Current(), (TGridCoord{2, 4}));
+  // The report names the cell that was left, not the one the move went to.
+  EXPECT_EQ(LastReported(2, 3), u"Шума");
+  EXPECT_FALSE(LastReported(2, 4).has_value());
 
   // Left and Right stay in the editor: they move the caret.
   Run([] {
@@ -137,6 +150,21 @@
   ASSERT_TRUE(EditorShows());
   EXPECT_EQ(Grid->InplaceEditor()->Text(), u"к3:11");
   EXPECT_EQ(Grid->InplaceEditor()->BoundsRect(), Grid->CellRect(3, 11));
+
+  // Shift+Tab goes back one column in the same row, and the editor follows it too.
+  Run([] {
+    Type(u"в");
+    Key(VK_TAB, true);
+  });
+  EXPECT_EQ(Current(), (TGridCoord{2, 11}));
+  ASSERT_TRUE(EditorShows());
+  EXPECT_EQ(Grid->InplaceEditor()->Text(), u"к2:11");
+  EXPECT_EQ(Grid->InplaceEditor()->BoundsRect(), Grid->CellRect(2, 11));
+  EXPECT_EQ(Grid->Cells(3, 11), u"в");
+  // Each text was reported for the cell it was typed in.
+  EXPECT_EQ(LastReported(2, 3), u"а");
+  EXPECT_EQ(LastReported(3, 3), u"б");
+  EXPECT_EQ(LastReported(3, 11), u"в");
 }
 
 TEST_F(GridEditorTest, NoEditorWithRowSelectOrWithoutGoEditingAndAReadOnlyCellTakesNoKeys) {
@@ -170,6 +198,25 @@
   });
   EXPECT_EQ(Grid->Cells(2, 3), u"к2:3");
   EXPECT_TRUE(Written.empty());
+}
+
+TEST_F(GridEditorTest, AMoveTheGridRefusesLosesNoTypedText) {
+  Grid->RefuseRow = 4;
+  Run([] {
+    Type(u"Битола");
+    Key(VK_DOWN);
+  });
+  EXPECT_EQ(Current(), (TGridCoord{2, 3}));
+  EXPECT_FALSE(LastReported(2, 4).has_value());
+
+  // Whether the editor stays open after the refusal is left to the grid. Once the row is allowed
+  // again, Down leaves the cell either way, and the text must have reached it by then.
+  Grid->RefuseRow = -1;
+  Run([] { Key(VK_DOWN); });
+  EXPECT_EQ(Current(), (TGridCoord{2, 4}));
+  EXPECT_EQ(Grid->Cells(2, 3), u"Битола");
+  EXPECT_EQ(LastReported(2, 3), u"Битола");
+  EXPECT_EQ(Grid->Cells(2, 4), u"к2:4");
 }
 
 TEST_F(GridEditorTest, ASecondClickOnTheCurrentCellOpensTheEditor) {
@@ -190,6 +237,9 @@
   Run([&] { ClickAt(AtCell(1, 2)); });
   EXPECT_FALSE(EditorShows());
   EXPECT_EQ(Grid->Cells(4, 4), u"к4:4+");
+  // The clicked cell was only moved to, so the report is for the cell that was edited.
+  EXPECT_EQ(LastReported(4, 4), u"к4:4+");
+  EXPECT_FALSE(LastReported(1, 2).has_value());
   EXPECT_EQ(Current(), (TGridCoord{1, 2}));
 }
 
